The INT 21h tests check reads at the end of a file and writes that append there, but not what a read or a write does once a seek has gone beyond the end. Games can reach that state, so pin down both results, including the zero-length write.

The read test stops at the end of the file: `read(handle, 0x100)` gives 0 with carry clear, and the next checks move on to handles that are not files. The write test seeks to the end with origin 2, writes "gh" and expects "abXYefgh". In both, the position is at most the file's length, so neither transfer runs from a position beyond the last byte. An implementation that reports an error there, or that appends at the old end instead of the requested position, passes these checks.

I extend these two tests instead of writing a new one, because each already holds an open handle and a known state, and the new steps continue the same story. The `seek`, `read` and `write` helpers are enough. The handler should need no change: a host descriptor can be positioned past the end, a read from there returns nothing, and a write from there fills the gap with zero bytes. I infer that the service passes these operations to the host, since `HostFile` exposes the descriptor's own position.

For the read, a seek to 0x20 followed by a request for 4 bytes must give AX = 0 with carry clear, just like the ordinary end of file. A relative seek by 0 then has to report 0x20, which shows that the empty read does not pull the position back to the end.

For the write, "abXYefgh" is 8 bytes long, so position 10 leaves a gap of 2. A write with CX = 0 comes first and must keep the text at "abXYefgh", in line with the existing rule that it leaves the length alone. Writing "ij" must then return 2 with carry clear and give 12 bytes: the old 8, two NULs and "ij". The expected string needs an explicit length, because otherwise it would end at the first NUL.

@@ -221,6 +221,14 @@
     // depends on it not being an error.
     EXPECT_EQ(read(handle, 0x100), 0) << "end of file";
     EXPECT_FALSE(cpu.flags.cf);
+
+    // A seek may leave the position beyond the end. A read from there finds nothing either, and
+    // has to say so in the same way, not with an error.
+    seek(handle, 0, 0x20);
+    EXPECT_EQ(read(handle, 4), 0) << "past the end";
+    EXPECT_FALSE(cpu.flags.cf);
+    seek(handle, 1, 0);
+    EXPECT_EQ(cpu.ax, 0x20) << "an empty read leaves the position where it was";
 
     EXPECT_EQ(read(0, 1), 6);
     EXPECT_TRUE(cpu.flags.cf) << "handle 0 is not a file here";
@@ -382,6 +390,17 @@
     seek(handle, 2, 0);
     write(handle, "gh");
     EXPECT_EQ(file_text("w.dat"), "abXYefgh");
+
+    // Position 10 is two bytes past the end. Neither the seek nor a zero-length write makes the
+    // file longer; the first real byte written there does, and the gap reads as zeros.
+    seek(handle, 0, 10);
+    write(handle, "");
+    EXPECT_EQ(file_text("w.dat"), "abXYefgh") << "CX = 0 does not grow the file either";
+    write(handle, "ij");
+    EXPECT_EQ(cpu.ax, 2) << "the gap is not counted";
+    EXPECT_FALSE(cpu.flags.cf);
+    // The length is given because the text holds NULs.
+    EXPECT_EQ(file_text("w.dat"), std::string("abXYefgh\0\0ij", 12));
 }
 
 TEST_F(Int21, SeekFromEachOrigin) {
